The code that finds where a field sits in a picture is written out several times. Each search for a run of letters repeats the same scanning loop with a small variation in how it treats case, and the AM/PM text is filled in by yet another copy. A missing field comes back as a zero-width run with a flag that callers must remember to test. Please bring these searches together so that the rule for each is plain to read and an absent field cannot pass for a real position. Results for dates, times and pictures must stay as they are.

A picture field is a run: the consecutive positions that hold one letter. Almost everything in this class depends on finding the right run, yet the present code has no single statement of what a run is. ExactRun, MergeRun, ExtractRun and SetRunWidth each contain their own search and their own loop that advances the end. RenameRunAt has a fifth loop of that sort, and the AM/PM part of isTimeToTimeStringPrim walks a run by hand as well.

The duplication hides the differences that matter. ExactRun distinguishes "m" from "M". ExtractRun takes whichever case occurs first and then accepts both. MergeRun prefers the letter in the case it is given, falls back to upper case, and also extends the run to the left. Those are three deliberate rules, but a reader has to compare nearly identical function bodies to notice them, and somebody correcting one loop could easily miss another.

The second weakness is how absence is reported. Run carries a found flag, and when the letter is missing both start and end stay 0. For the picture "yyyy" and the letter 't', ExactRun returns start 0, end 0 and found false. A caller that forgets the flag gets a start position that looks valid, because 0 is also where a real run may begin. The comment on the struct even encourages skipping the test when only the width matters.

I therefore want the search to return std::optional<Run> and to drop the flag. The struct then describes only runs that exist, and a caller has to unwrap the result before it can read start, end or Width. The conversions already test found almost everywhere, so for them this is a change of spelling. ParseInteger in this file already returns an optional, so the style is familiar here.

For the scan itself I want one function, RunFrom, which takes the position where a search found the letter and moves the end forward while the letter continues. It accepts npos and answers with an empty optional, so callers can pass the result of find straight in. A small LetterCase enumeration says whether case counts. I prefer that to a bool parameter, because a bare true or false at the call would again hide the very distinction I am trying to show.

On top of it, FirstRun covers both ExactRun and ExtractRun. With Exact it searches for the letter as given. With Either it takes the smaller of the positions of the lower-case and upper-case letter. Since npos is the largest size_t value, std::min picks the position that exists when only one case occurs, and yields npos when neither does. That is the arithmetic ExtractRun already relies on.

SetRunWidth searches with SameLetter from the left, which gives the same position as the Either search, so it can use FirstRun too. For "M/d/yy", the letter 'm' and width 2, the present loop finds the run from 0 to 1 and replaces it with two copies of the 'M' at position 0, giving "MM/d/yy". The new form finds the same run and builds the replacement from the same character, so the result is again "MM/d/yy". When the letter is absent, the picture is left alone in both versions.

MergeRun has to remain a function of its own. It would be tempting to fold it into FirstRun with Either, but that would change results. In "MM mm", merging the letter 'm' finds the lower-case letter at position 3 first and writes to positions 3 and 4, whereas reading the same field starts at position 0. Both before and after, the merge run is 3 to 5 and the extract run is 0 to 2. I keep this difference, because the aim is to make the rules visible and leave what they select untouched.

The leftward step in MergeRun matters for "Hh:mm". The lower-case 'h' is found at position 1, the end moves to 2, and the walk back takes the start to 0 because 'H' is the same letter. In the new form RunFrom supplies the range 1 to 2 and MergeRun then lowers the start to 0. The order of the two loops is reversed compared with today, but they do not influence each other, so the run is 0 to 2 either way.

RenameRunAt starts at the first occurrence of a pattern such as "ddd" and renames letters until a different character appears. That is an exact run beginning at a known position, so it fits RunFrom without another search. For "dddd, MMMM" with 'd' to 'w' the run is 0 to 4 and the picture becomes "wwww, MMMM". A plain "dd" still does not contain the pattern, so nothing is renamed.

The AM/PM fill in isTimeToTimeStringPrim does what MergeSub does: it copies a text into the first exact run of a letter and pads with blanks. The only addition is the spaces condition, and an empty text given to MergeSub produces exactly those blanks. For "hh:mm tt" at 15:05 with "AM" and "PM", the run is 6 to 8 and receives "PM" in both versions. MergeSub also checks the size of dest, which changes nothing here because dest starts as a copy of the picture and merging keeps its length.

Two callers use only the width. isMaskCharCount has to go on returning 0 for a missing letter, so it now states that case explicitly. InternationalLongDate compares the width of the 'w' and 'n' runs with 4, and it can call isMaskCharCount for that, since this function already answers the question asked. A picture without a weekday gives 0, which is not 4, so the branch is skipped as it is now.

The remaining callers, namely MergeInto, isExtractFromPicture and TimeStringToHMS, keep their conditions in the same order. In MergeInto the run must exist before its end is compared with the size of dest, and the short-circuit in !run || run->end > dest.size() ensures that. In TimeStringToHMS the dereferences sit inside the branch that has already tested run. None of the public signatures changes, so the picture entry fields that call InternationalDate, DateStringToDate and DateToDateString need no attention.

The existing tests already cover formatting, reading and blank checks through the public members, and they should pass unchanged. Worth pinning in addition are the cases where the rules diverge: merging and reading 'm' under "MM mm", the "Hh" run with a one-digit hour, and isMaskCharCount for "Mm", which is 1 for 'M', 1 for 'm' and 0 for 'd'. A time picture without 't' should also be read with the hour unshifted, because that is where an absent run and a run at position 0 must not be confused.

@@ -94,68 +94,53 @@
 
 // --- Runs ---------------------------------------------------------------------------------------------------
 
+// The consecutive positions of one letter in a picture, as a half-open range. A Run always stands for a field
+// that exists: the searches below answer nothing when the picture lacks the letter.
 struct Run {
-    // The range is half-open. When nothing is found both ends stay 0, so Width gives 0 and callers
-    // that only need a count can skip the found test.
     size_t start = 0;
     size_t end = 0; // one past the last position
-    bool found = false;
     size_t Width() const { return end - start; }
 };
 
-// The first run of exactly Letter.
-Run ExactRun(const std::string& picture, char letter) {
-    Run run;
-    const size_t at = picture.find(letter);
+// Whether case counts in a search: Exact tells "m" from "M", Either takes both for the same field.
+enum class LetterCase { Exact, Either };
+
+// The run from position At onwards, as far as the letter goes. At is where a search found the letter, or
+// npos when it found none.
+std::optional<Run> RunFrom(const std::string& picture, size_t at, char letter, LetterCase letterCase) {
     if (at == std::string::npos) {
-        return run;
-    }
-    run.found = true;
-    run.start = at;
-    run.end = at;
-    while (run.end < picture.size() && picture[run.end] == letter) {
+        return std::nullopt;
+    }
+    const auto matches = [letter, letterCase](char c) {
+        return letterCase == LetterCase::Exact ? c == letter : SameLetter(c, letter);
+    };
+    Run run{at, at};
+    while (run.end < picture.size() && matches(picture[run.end])) {
         ++run.end;
     }
     return run;
 }
 
+// The first run of Letter. With Either this is the run a field is read from: it starts at the earlier of the
+// first lower-case and the first upper-case occurrence.
+std::optional<Run> FirstRun(const std::string& picture, char letter, LetterCase letterCase) {
+    const size_t at = letterCase == LetterCase::Exact
+                          ? picture.find(letter)
+                          : std::min(picture.find(LowerAscii(letter)), picture.find(UpperAscii(letter)));
+    return RunFrom(picture, at, letter, letterCase);
+}
+
 // The run a field is merged into: around the first Letter in the given case, else in upper case, as far as
-// the letter goes either way in either case (so that "Hh" is one run of two hour positions).
-Run MergeRun(const std::string& picture, char letter) {
-    Run run;
+// the letter goes either way in either case (so that "Hh" is one run of two hour positions). In "MM mm" the
+// letter 'm' is merged into the second run, while FirstRun with Either gives the first.
+std::optional<Run> MergeRun(const std::string& picture, char letter) {
     size_t at = picture.find(letter);
     if (at == std::string::npos) {
         at = picture.find(UpperAscii(letter));
     }
-    if (at == std::string::npos) {
-        return run;
-    }
-    run.found = true;
-    run.start = at;
-    while (run.start > 0 && SameLetter(picture[run.start - 1], letter)) {
-        --run.start;
-    }
-    run.end = at;
-    while (run.end < picture.size() && SameLetter(picture[run.end], letter)) {
-        ++run.end;
-    }
-    return run;
-}
-
-// The run a field is read from: from the earlier first occurrence of Letter in either case, onwards.
-Run ExtractRun(const std::string& picture, char letter) {
-    Run run;
-    const size_t lower = picture.find(LowerAscii(letter));
-    const size_t upper = picture.find(UpperAscii(letter));
-    const size_t at = std::min(lower, upper);
-    if (at == std::string::npos) {
-        return run;
-    }
-    run.found = true;
-    run.start = at;
-    run.end = at;
-    while (run.end < picture.size() && SameLetter(picture[run.end], letter)) {
-        ++run.end;
+    std::optional<Run> run = RunFrom(picture, at, letter, LetterCase::Either);
+    while (run && run->start > 0 && SameLetter(picture[run->start - 1], letter)) {
+        --run->start;
     }
     return run;
 }
@@ -165,21 +150,9 @@
     // In "M/d/yy" the letter 'm' with width 2 gives "MM/d/yy": the case of the first position
     // carries over, since it later decides between blank and zero padding. A second run of the
     // letter stays as it is.
-    Run run;
-    for (size_t i = 0; i < picture.size() && !run.found; ++i) {
-        if (SameLetter(picture[i], letter)) {
-            run.found = true;
-            run.start = i;
-        }
-    }
-    if (!run.found) {
-        return;
-    }
-    run.end = run.start;
-    while (run.end < picture.size() && SameLetter(picture[run.end], letter)) {
-        ++run.end;
-    }
-    picture.replace(run.start, run.Width(), std::string(width, picture[run.start]));
+    if (const std::optional<Run> run = FirstRun(picture, letter, LetterCase::Either)) {
+        picture.replace(run->start, run->Width(), std::string(width, picture[run->start]));
+    }
 }
 
 // --- Regional values ----------------------------------------------------------------------------------------
@@ -281,12 +254,8 @@
 void RenameRunAt(std::string& picture, const char* pattern, char from, char to) {
     // Three letters in a row tell a name from a number: "dddd" is turned into "wwww", while "dd"
     // does not match and stays a day number.
-    const size_t at = picture.find(pattern);
-    if (at == std::string::npos) {
-        return;
-    }
-    for (size_t i = at; i < picture.size() && picture[i] == from; ++i) {
-        picture[i] = to;
+    if (const std::optional<Run> run = RunFrom(picture, picture.find(pattern), from, LetterCase::Exact)) {
+        picture.replace(run->start, run->Width(), std::string(run->Width(), to));
     }
 }
 
@@ -351,15 +320,15 @@
     // The case of each picture letter decides the padding of a number: month 3 gives "03" for "mm"
     // and " 3" for "MM". The run is located in templ because dest may already hold merged names
     // whose letters look like fields.
-    const Run run = MergeRun(templ, letter);
-    if (!run.found || run.end > dest.size()) {
+    const std::optional<Run> run = MergeRun(templ, letter);
+    if (!run || run->end > dest.size()) {
         return;
     }
     const char lower = LowerAscii(letter);
     const bool isName = lower == 'w' || lower == 'n';
     std::string text;
     if (isName) {
-        text = FitTo(lower == 'w' ? DayName(value) : MonthName(value), run.Width());
+        text = FitTo(lower == 'w' ? DayName(value) : MonthName(value), run->Width());
     } else {
         text = std::to_string(value);
         text.insert(0, kNumberField > text.size() ? kNumberField - text.size() : 0, ' ');
@@ -368,7 +337,7 @@
     // in "yy" gives "26". Names were fitted to the run's width before, so for them both ends line
     // up.
     size_t from = text.size();
-    for (size_t at = run.end; at > run.start && from > 0;) {
+    for (size_t at = run->end; at > run->start && from > 0;) {
         --at;
         --from;
         char c = text[from];
@@ -386,11 +355,11 @@
 // aligned. A text shorter than its run is filled up with blanks, a longer one is cut, and the
 // length of dest does not change.
 void MergeSub(const std::string& picture, std::string& dest, char letter, const std::string& sub) {
-    const Run run = ExactRun(picture, letter);
-    if (!run.found) {
+    const std::optional<Run> run = FirstRun(picture, letter, LetterCase::Exact);
+    if (!run) {
         return;
     }
-    for (size_t at = run.start, from = 0; at < run.end && at < dest.size(); ++at, ++from) {
+    for (size_t at = run->start, from = 0; at < run->end && at < dest.size(); ++at, ++from) {
         dest[at] = from < sub.size() ? sub[from] : ' ';
     }
 }
@@ -571,12 +540,12 @@
         }
     } else if (shortNames) {
         SetRunWidth(picture, 'w', 3);
-    } else if (ExactRun(picture, 'w').Width() == 4) {
+    } else if (isMaskCharCount(picture, 'w') == 4) {
         SetRunWidth(picture, 'w', LongestName(Names().LongDayNames));
     }
     if (shortNames) {
         SetRunWidth(picture, 'n', 3);
-    } else if (ExactRun(picture, 'n').Width() == 4) {
+    } else if (isMaskCharCount(picture, 'n') == 4) {
         SetRunWidth(picture, 'n', LongestName(Names().LongMonthNames));
     }
     SetRunWidth(picture, 'd', 2);
@@ -692,12 +661,12 @@
     // tell the cases apart by the numbers they pass: blank for an empty field, defaultValue for an
     // absent one, against -1 for contents that cannot be read.
     value = defaultValue;
-    const Run run = ExtractRun(picture, letter);
-    if (!run.found || s.size() != picture.size()) {
+    const std::optional<Run> run = FirstRun(picture, letter, LetterCase::Either);
+    if (!run || s.size() != picture.size()) {
         return;
     }
     std::string text;
-    for (size_t at = run.start; at < run.end && text.size() < kExtractCapacity; ++at) {
+    for (size_t at = run->start; at < run->end && text.size() < kExtractCapacity; ++at) {
         if (s[at] != ' ') {
             text += s[at];
         }
@@ -708,7 +677,7 @@
         // The run's width tells how many letters of the month name to compare; 0, meaning no
         // match, becomes -1 to keep it apart from an absent field, for which the date readers pass
         // 0.
-        const int month = MonthStringToMonth(text, static_cast<int>(run.Width()));
+        const int month = MonthStringToMonth(text, static_cast<int>(run->Width()));
         value = month == 0 ? -1 : month;
     } else {
         value = ParseInteger(text).value_or(-1);
@@ -817,7 +786,8 @@
 }
 
 int TZivIntlSup::isMaskCharCount(const std::string& picture, char letter) {
-    return static_cast<int>(ExactRun(picture, letter).Width());
+    const std::optional<Run> run = FirstRun(picture, letter, LetterCase::Exact);
+    return run ? static_cast<int>(run->Width()) : 0;
 }
 
 int TZivIntlSup::isMaskCharCount(const char* picture, char letter) {
@@ -859,11 +829,9 @@
     }
     isSubstCharSim(dest, ':', TimeSepChar);
     if (hasAmPm) {
-        const Run run = ExactRun(picture, 't');
         const bool spaces = (amText.empty() && pmText.empty()) || (blank && amText.empty());
-        for (size_t at = run.start, from = 0; at < run.end; ++at, ++from) {
-            dest[at] = !spaces && from < amPm.size() ? amPm[from] : ' ';
-        }
+        // An empty text fills the whole run with blanks.
+        MergeSub(picture, dest, 't', spaces ? std::string() : amPm);
     }
     // A blank time stays at the picture's full width, which keeps it aligned with the picture for
     // reading back.
@@ -1101,17 +1069,17 @@
     if (hours == -1 || minutes == -1 || seconds == -1) {
         return false;
     }
-    const Run run = ExactRun(p, 't');
-    if (run.found && !AmString.empty() && !PmString.empty()) {
-        std::string given = text.substr(run.start, run.Width());
+    const std::optional<Run> run = FirstRun(p, 't', LetterCase::Exact);
+    if (run && !AmString.empty() && !PmString.empty()) {
+        std::string given = text.substr(run->start, run->Width());
         while (!given.empty() && given.back() == ' ') {
             given.pop_back();
         }
         given = UpperText(given);
         // Both texts are cut to the run's width because writing cuts them too: "PM" under a single
         // 't' is compared as "P".
-        const std::string pm = UpperText(PmString.substr(0, run.Width()));
-        const std::string am = UpperText(AmString.substr(0, run.Width()));
+        const std::string pm = UpperText(PmString.substr(0, run->Width()));
+        const std::string am = UpperText(AmString.substr(0, run->Width()));
         if (given.empty()) {
             hours = -1;
         } else if (given == pm) {
